Saving without the non-persistent parts gives up as soon as the stream takes only part of a piece of text, even if the stream would accept the rest on another call. A save can therefore fail on a working stream. The save should carry on until the stream has all the text, and fail only when the stream reports an error, takes nothing, or gives an impossible count. The failure should keep the stream's own error code when there is one, and its message should say that the stream failed and how many bytes it had taken.

WriteWithoutNonPersistent hands saveFiltered a lambda that passes each piece of text to stream->Write once. It then compares the count the stream reports with the size of the piece, and any difference throws a ComError with STG_E_MEDIUMFULL. The comment above that test says so deliberately: a short write counts as a failure even when the stream reports success. That is safe, because no truncated document passes for a complete one, but it is stricter than it needs to be.

The Write method has a separate written parameter precisely because a stream may take less than it is offered. A short count with a success code says how far the stream came, not that it is full. The only way to learn whether it is full is to offer the rest. The present lambda never does that, so a stream that works in blocks or passes data on in limited portions makes the save fail although nothing is wrong with it.

Take a piece of 10 bytes and a stream that accepts at most 6 per call. Today the single call reports written as 6, 6 differs from 10, and the caller gets STG_E_MEDIUMFULL with 6 bytes left in the stream. With the new behaviour the first call takes 6, the remaining 4 are offered, the stream takes them, and the piece is done. The stream then holds the same 10 bytes in the same order as one that takes them all at once.

A stream that really is full must still fail. If it has room for 8 bytes and then answers success with a count of 0, the first call takes 8 and the second takes none. The code stops there with STG_E_MEDIUMFULL, and the message reads "the stream takes no more bytes (bytes taken: 8)". Stopping on a count of 0 also guarantees that the loop ends, since every pass that does not throw shortens the remaining text by at least one byte.

There is a second, rarer way to the same failure. The size is cast to ULONG, which is 32 bits wide, while the view's size is a std::size_t. On a 64-bit build a piece of 4294967306 bytes would be offered as 10 bytes, and the comparison would then report a full medium. Once the code can continue after a partial write, the remedy costs almost nothing: I offer at most the largest ULONG value at a time and let the loop do the rest. Pieces that large are probably very unusual, but the cast should not decide how much gets written.

The diagnosis is also poor. A failure code from the stream goes through detail::check, whose text is "DOM call failed", although the DOM has nothing to do with it. Whoever reads that message looks in the wrong place. Since the new code has to keep track of progress anyway, it can say that the stream failed and how many bytes it had accepted over the whole save. That number helps to tell a stream that refuses everything from one that runs out of room late.

I put this into a small class, StreamSink, next to NonPersistent in the unnamed namespace. A loop inside the lambda would be shorter, but the total has to survive from one piece to the next, and three kinds of failure need the same message format. That would leave the entry point mostly concerned with stream details. With the class, the lambda only forwards each piece, and the function again reads as a filter plus a destination.

I considered gathering the whole text in memory and writing it once at the end. That would not solve the problem, because the one large write can be short too, and it would give up the advantage of saveFiltered delivering pieces. Seeking back and cutting the stream after a failure is another idea, but not every stream supports it and nothing here asks for it. Bytes accepted before a failure therefore stay in the stream, as they do today, and the class comment says so.

Some details need care. A count larger than the offer cannot be true, and using it would make remove_prefix run past the end of the view. Today such a count fails the comparison and gives STG_E_MEDIUMFULL, so I keep that code, add a message of its own, and leave the count out of the total. When the stream returns a failure code together with a plausible count, I add the count before throwing, so the message covers those bytes as well.

The error code can change in one situation. If a stream takes part of a piece with success and would answer the next call with, say, E_FAIL, the caller today sees STG_E_MEDIUMFULL, because the next call never happens. With the new behaviour it sees E_FAIL, which is the more truthful answer. A failure on the first call for a piece keeps the stream's code as now. An empty piece no longer reaches the stream at all, which cannot alter the saved bytes.

The order of the argument checks stays. The stream is still required before onEngine starts, so an empty stream pointer throws E_POINTER before the element is looked at. The sink is created from that checked pointer and lives in the function around the work, so the lambda can safely refer to it. The document persistence code calls this function both with and without a copy, and both routes go through the same lambda, so neither caller needs to change.

Tests should use a small fake stream with a limit per call and a total capacity. With a limit of 1 byte per call, the result should equal what an unlimited stream receives. With a capacity below the document's size, the call should throw STG_E_MEDIUMFULL and the message should contain exactly that capacity. A stream that fails with its own code after a partial write should have that code reach the caller, and one that reports too large a count should fail rather than loop or read out of bounds.

@@ -3,10 +3,16 @@
  * themselves or to the text written to a stream. Both entry points walk the elements in document
  * order and ask one NonPersistent object for the fate of each, which carries the persist marks
  * down from parent to child. The walk must not enter removed or emptied elements, because no mark
- * is recorded for them.
+ * is recorded for them. The text of a save reaches its stream through one StreamSink, which offers
+ * again what the stream left over and counts the bytes it took.
  */
 #include "framework/non_persistent.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "com_check.h"
@@ -67,6 +73,52 @@
     std::vector<bool> marked_; // per depth: in or below an element marked persist='false'
 };
 
+// Hands a stream the whole of a text that comes in pieces. A failure throws ComError, its message
+// telling how many bytes the stream had taken by then; those bytes stay in the stream.
+class StreamSink {
+public:
+    // stream: must outlive the sink.
+    explicit StreamSink(IStream& stream) : stream_(stream) {}
+
+    void Write(std::string_view bytes) {
+        // A stream may take less than it is offered without being full, so the rest is offered
+        // again. Offer throws when nothing was taken, so every pass shortens the rest.
+        while (!bytes.empty())
+            bytes.remove_prefix(Offer(bytes.substr(0, kLargestOffer)));
+    }
+
+private:
+    // The size a stream is given has 32 bits; a longer piece goes in several offers.
+    static constexpr std::size_t kLargestOffer = std::numeric_limits<ULONG>::max();
+
+    // One call of the stream; answers how many bytes of part it took, at least one.
+    std::size_t Offer(std::string_view part) {
+        ULONG written = 0;
+        const HRESULT result = stream_.Write(part.data(), static_cast<ULONG>(part.size()), &written);
+        // A count above the offer cannot be true and stays out of the total.
+        const bool plausible = written <= part.size();
+        // Counted before the result is looked at: a failing call may have taken some bytes too.
+        if (plausible)
+            taken_ += written;
+        if (FAILED(result))
+            Fail(result, "the stream failed to write");
+        if (!plausible)
+            Fail(STG_E_MEDIUMFULL, "the stream counts more bytes than it was given");
+        // Taking nothing counts as a failure even when the stream reports success.
+        if (written == 0)
+            Fail(STG_E_MEDIUMFULL, "the stream takes no more bytes");
+        return written;
+    }
+
+    [[noreturn]] void Fail(HRESULT code, const char* reason) const {
+        const std::string what = std::string(reason) + " (bytes taken: " + std::to_string(taken_) + ")";
+        throw tessaly::com::ComError(code, what.c_str());
+    }
+
+    IStream& stream_;
+    std::uint64_t taken_ = 0; // over all pieces
+};
+
 } // namespace
 
 void StripNonPersistent(IXMLDOMNode* node) {
@@ -91,7 +143,7 @@
 }
 
 bool WriteWithoutNonPersistent(IXMLDOMNode* element, bool copy, IStream* stream) {
-    detail::require(stream);
+    StreamSink sink(*detail::require(stream));
     return detail::onEngine([&] {
         const tessaly::xml::Node root = tessaly::xml::com::engineNodeOf(detail::require(element));
         NonPersistent fates(root);
@@ -106,13 +158,7 @@
             }
             return tessaly::xml::Kept::Whole;
         };
-        const auto write = [&](std::string_view bytes) {
-            ULONG written = 0;
-            detail::check(stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written));
-            // A short write counts as a failure even when the stream reports success.
-            if (written != bytes.size())
-                throw tessaly::com::ComError(STG_E_MEDIUMFULL, "the stream takes no more bytes");
-        };
+        const auto write = [&](std::string_view bytes) { sink.Write(bytes); };
         return tessaly::xml::saveFiltered(root, copy ? tessaly::xml::Saved::Copy : tessaly::xml::Saved::Nodes,
                                           kept, write);
     });
